The module-entry fuzz target repeats only the variable, method, menu and command Init operations, and never asks for the compiler attributes. Have it also repeat the array, collection, edit-display and relation Inits and exercise that collection, so hostile call sequences reach these entry points too.

The Init branch of the operation switch reads one byte, takes it modulo 4 and repeats InitVariables, InitMethods, InitMenus or InitCommands. IDDDataModel declares eight Init calls, and Host::Initialize runs all eight once, so the array, collection, edit-display and relation ones never run again after other operations have changed the host's state. GetCompilerAttrs has no operation at all. It matters here because it returns an object that the module itself makes, so its use and release are worth running under the sanitizers.

For the Init calls I widen the inner selector to modulo 8 and give the four missing calls the values 4 to 7. The values 0 to 3 keep their present meaning. With a selector byte of 2, InitMenus runs both today and afterwards. With 5, InitMethods runs today and InitCollections runs afterwards. All eight calls take the same model and the same two lists, so nothing else has to be prepared.

GetCompilerAttrs takes no arguments and registers nothing, so I give it its own operation instead of hiding it among the Inits. I number it 16 and take the operation byte modulo 17. Operation 15 still falls to the default branch and runs ExecuteMethodBody, so operation bytes 0 to 15 select what they select now. Bytes from 16 upwards shift: 16 means operation 0 today and the new one afterwards, and 20 moves from operation 4 to operation 3. Saved fuzz inputs that contain such bytes will therefore take different paths, which I accept because any byte sequence is still a valid run.

The collection is documented as empty, so I check that Count returns 0. A wrong count is a fault that the sanitizers would miss, and fuzz::Check traps on it. I accept a null pointer, because the interface does not promise an object. Seed inputs worth keeping are one with operation byte 16, and one with operation byte 14 for each selector from 4 to 7.

@@ -67,7 +67,7 @@
   hostmodel::Kernel& k = h;
   hostmodel::ComponentModel& m = h;
   for (int step = 0; step < 24 && !in.empty(); ++step) {
-    const std::uint8_t op = in.Byte() % 16;
+    const std::uint8_t op = in.Byte() % 17;
     const std::string name = AnyName(in, h);
     try {
       switch (op) {
@@ -151,12 +151,22 @@
           // Init operations again: they register anew and must not mind.
           hostmodel::DDRefList& commands = h.command_list();
           hostmodel::DDRefList& relations = h.relation_list();
-          switch (in.Byte() % 4) {
+          switch (in.Byte() % 8) {
             case 0: dd.InitVariables(m, commands, relations); break;
             case 1: dd.InitMethods(m, commands, relations); break;
             case 2: dd.InitMenus(m, commands, relations); break;
-            default: dd.InitCommands(m, commands, relations); break;
+            case 3: dd.InitCommands(m, commands, relations); break;
+            case 4: dd.InitArrays(m, commands, relations); break;
+            case 5: dd.InitCollections(m, commands, relations); break;
+            case 6: dd.InitEditDisplays(m, commands, relations); break;
+            default: dd.InitRelations(m, commands, relations); break;
           }
+          break;
+        }
+        case 16: {
+          // A collection the module makes itself: always empty, and let go here.
+          Ptr<hostmodel::DDAttrCollection> attrs = dd.GetCompilerAttrs();
+          if (attrs) fuzz::Check(attrs->Count() == 0);
           break;
         }
         default: {
